The metadata and colour checks in the output-option tests repeat themselves. The EXIF, XMP and IPTC lookups in `Metadata` each spell out the same search and the same answer for a missing key, and the two sRGB tests each compare red, green and blue by hand. A change to either rule has to be made in several copies, and one can easily be missed. State each rule once, so that the tests read as what they check. The lookups must return what they return today, and every colour comparison must keep its samples and tolerance.

`Metadata` has three accessors, `Exif`, `Xmp` and `Iptc`. Each builds a key object from a `const char*`, calls `findKey` on its own container, compares the result with `end()`, and returns either an empty string or `toString()` of the entry. Only the container and the key class differ, namely `Exiv2::ExifKey`, `Exiv2::XmpKey` and `Exiv2::IptcKey`. The rule that a missing key reads as empty text is therefore written three times, and nothing keeps the three copies in step.

The colour checks have the same problem on a smaller scale. The test that compares `out` with `reference` reads both pixels at (100, 75) and then has three `EXPECT_NEAR` lines with a tolerance of 3. The test that compares `converted` with `inSrgb` has another three lines with a tolerance of 1. A slip in one of these lines, such as comparing `seen.green` with `expected.red`, would be hard to spot among its neighbours. The tolerance also has to be changed in three lines at a time.

For the lookups I want one static member template, `Text`, which takes the key class as an explicit template argument and deduces the container. The accessors stay as one-line wrappers, so existing calls such as `Exif("Exif.Image.Copyright")` keep their form. Dropping the wrappers and calling the template from the tests would push the Exiv2 key class into every check, which is noisier than what is there now. A common base class for the containers is no alternative that I would rely on, because the code only needs `findKey` and `end` to exist on each of them. Since `Text` is a static function, it adds no data member to `Metadata`, so brace initialisation of the struct is unaffected.

For the colours I want a free function, `ExpectNear`, that takes two `Rgb` values and a tolerance. An `operator==` on `Rgb` would not do, because these checks allow a small rounding difference. A single summed distance would not do either: it would accept or reject different colours than the present limit per sample. Three `EXPECT_NEAR` calls inside the function keep exactly the present condition, and being non-fatal, they still report each sample that is off.

Two lookups show that the accessors behave the same. If the EXIF data holds "Examplecam" under "Exif.Image.Make", the present `Exif` finds the entry and returns "Examplecam"; the new one passes `exif` and the same key to `Text` and returns the same text. If the key is absent, `findKey` gives `end()` in both forms and the result is an empty string. A malformed key still reaches the same Exiv2 key constructor, so whatever that constructor does with it today, it does afterwards.

The colour comparison can be checked the same way. With a tolerance of 3, an expected green of 100 and a seen green of 103 pass under both forms, because `EXPECT_NEAR` accepts a difference equal to the limit; a seen green of 104 fails under both. With a tolerance of 1 against `inSrgb`, an expected red of 80 accepts 81 and rejects 82, before and after. The tolerance becomes an `int` parameter, which suits both the literal 3 and the literal 1.

One thing does change when a check fails. GoogleTest will give the line inside `ExpectNear`, and in the second test it will print `expected.red` where it now prints `inSrgb.red`. I accept that, because the report still names the sample and both values, and each of the two tests makes just one such comparison, so the name of the failing test is enough to find the call. A scoped trace would add text without telling the reader more.

No new test is needed, since these helpers are themselves test code and the existing checks exercise them. What those checks must still pin down is that a present key yields its text, that an absent key yields empty text, and that all three samples are compared within the limit of each test. In particular, I keep the tolerances 3 and 1 at the call sites instead of settling on one shared value, because a common limit of 3 would loosen the second test. The profile check after the second comparison stays as it is.

@@ -42,21 +42,16 @@
     std::string comment;
     std::string profile;  // the ICC profile's bytes
 
-    std::string Exif(const char* key) const
-    {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        return found == exif.end() ? "" : found->toString();
-    }
-    std::string Xmp(const char* key) const
-    {
-        const auto found = xmp.findKey(Exiv2::XmpKey(key));
-        return found == xmp.end() ? "" : found->toString();
-    }
-    std::string Iptc(const char* key) const
-    {
-        const auto found = iptc.findKey(Exiv2::IptcKey(key));
-        return found == iptc.end() ? "" : found->toString();
-    }
+    // The value `data` holds under `key`, as text; empty when it holds none.
+    template <typename Key, typename Data>
+    static std::string Text(const Data& data, const char* key)
+    {
+        const auto found = data.findKey(Key(key));
+        return found == data.end() ? "" : found->toString();
+    }
+    std::string Exif(const char* key) const { return Text<Exiv2::ExifKey>(exif, key); }
+    std::string Xmp(const char* key) const { return Text<Exiv2::XmpKey>(xmp, key); }
+    std::string Iptc(const char* key) const { return Text<Exiv2::IptcKey>(iptc, key); }
     bool HasThumbnail() const
     {
         return std::any_of(exif.begin(), exif.end(), [](const auto& d) { return d.groupName() == "Thumbnail"; });
@@ -97,6 +92,14 @@
     image->iptcData()["Iptc.Application2.Copyright"] = kCopyright;
     image->setComment(kComment);
     image->writeMetadata();
+}
+
+// Expects each sample of `seen` to lie within `tolerance` of the same sample of `expected`.
+void ExpectNear(const Rgb& seen, const Rgb& expected, int tolerance)
+{
+    EXPECT_NEAR(seen.red, expected.red, tolerance);
+    EXPECT_NEAR(seen.green, expected.green, tolerance);
+    EXPECT_NEAR(seen.blue, expected.blue, tolerance);
 }
 
 class OutputChoicesTest : public ConvertFixture {
@@ -269,11 +272,7 @@
 
     // Without its profile a wide-gamut picture would show dull: its samples went to sRGB.
     const std::string reference = Make("reference.png", {photo, "-resize", "200x150!", "-profile", kSrgb});
-    const Rgb seen = PixelAt(out, 100, 75);
-    const Rgb expected = PixelAt(reference, 100, 75);
-    EXPECT_NEAR(seen.red, expected.red, 3);
-    EXPECT_NEAR(seen.green, expected.green, 3);
-    EXPECT_NEAR(seen.blue, expected.blue, 3);
+    ExpectNear(PixelAt(out, 100, 75), PixelAt(reference, 100, 75), 3);
 }
 
 // A wide-gamut mid green shows in sRGB with other samples; untouched, a viewer that ignores
@@ -294,10 +293,7 @@
     std::filesystem::remove(kept);
     options.toSrgb = true;
     const std::string converted = ConvertOne(source);
-    const Rgb seen = PixelAt(converted, 5, 5);
-    EXPECT_NEAR(seen.red, inSrgb.red, 1);
-    EXPECT_NEAR(seen.green, inSrgb.green, 1);
-    EXPECT_NEAR(seen.blue, inSrgb.blue, 1);
+    ExpectNear(PixelAt(converted, 5, 5), inSrgb, 1);
     EXPECT_EQ(MetadataOf(converted).profile, Bytes(kSrgb));
 }
 
